The bookmark collection benchmarks only measure a completely full collection. A single timing cannot show whether loading, saving, encoding or listing grows in step with the collection or faster, so a step that has turned quadratic looks merely slow.

Run every benchmark at 25, 50 and 100 percent of the capacities, with the same shape at each size, and report how many records or rows each one handles per second. The full-size data must stay as it is, and current benchmark names must remain the start of the new ones. A fixture file that fails to load must be reported as an error, never timed.

The fixture builds exactly one collection. Its loops run to MaxHotWebFolders and MaxHotWebBookmarks, and the first MaxListedBookmarks bookmarks go into one folder. Shared() keeps that single object in a function-local static, so each benchmark in the file measures the same point: 5000 folders, 10000 bookmarks and 4000 of them in the big folder.

One point gives a duration but no slope. If the tree build or the listing sort picks up a nested scan over a table, the full-size time rises, and nothing in the output separates that from a constant slowdown. The tables have fixed capacities, so testing beyond the full size is not an option. The useful direction is downwards, to partly filled collections.

I choose 25, 50 and 100 percent because each size is twice the one before it. A cost that is proportional to the records then roughly doubles from one run to the next, and a quadratic cost roughly quadruples. That is easy to read without fitting a curve. Three sizes also keep the extra running time moderate: the file goes from five registered runs to fifteen, and ten of those work on smaller data.

The sizes must differ only in scale, not in shape. If I shrank only the bookmark table, the smaller collections would have relatively more empty folders, and the comparison would mix two effects. So the constructor takes the percentage and derives three counts from it: folders, bookmarks and the bookmarks listed in the big folder. At 25 percent these are 1250, 2500 and 1000, which leaves 1500 bookmarks for the other 1249 folders. At 100 percent, 6000 bookmarks go to the other 4999 folders, so the average is about 1.2 per folder in both cases.

The full-size data has to stay identical, because anyone comparing with earlier timings needs the same input. With 100 as the percentage, the three expressions give exactly 5000, 10000 and 4000. The random generator keeps its seed and is called in the same order with the same bounds, since bounded(folders - 1) is then bounded(4999) as before. The names, ratings and folder choices therefore do not move. The smaller collections draw from the same seed and are just as repeatable.

Shared() now needs one fixture per size. I use a std::map from percentage to Fixture and call try_emplace with the percentage as both key and constructor argument. Fixture owns a QTemporaryDir, which cannot be copied, and try_emplace constructs the value in place, so no copy or move is needed. When the key is already present, no fixture is built at all. The map does not relocate its values, so a reference handed out for one size stays valid when another size is added.

The lazy behaviour is worth keeping. Today the file is written on the first call to Shared(). With the map, each size is written on the first call that asks for it, so a filtered run at one size does not pay for the other two. The call sits before the timed loop in every benchmark, which means that building a fixture is never part of a measurement.

Raw times at three sizes still leave the reader to do the division, so I also want a rate. Google Benchmark prints items_per_second once SetItemsProcessed is given a count. For loading, saving and encoding, an item is a folder or a bookmark, so a full collection counts as 15000 items and the quarter one as 3750. For the listing, an item is a row. A level rate means proportional growth, and a falling rate points to something steeper. A sort costs slightly more than proportional time, so a small decline is to be expected for the listing.

I considered the library's Complexity() fit instead. It would need a separate registration for each sort order, because the listing benchmark has two arguments and a fit across both sort orders would be meaningless. It would also be unreliable for BM_Save, where a save flushes the file to disk and that wait varies. The rate works the same way for all four functions. By default it is computed from CPU time, so in BM_Save it mostly reflects the work of the program and leaves out the time spent waiting for the disk.

A rate is only honest if the collection really holds the records. At present BM_Save, BM_SaveEncodeOnly and BM_GridFill4000 call LoadHotWebFile and discard the result. If that load failed, they would go on to time an empty collection and report a very good number. Only BM_LoadAndBuildTree checks the status. I want one small helper that loads the file and, on anything other than HotWebLoad::Loaded, calls SkipWithError with the existing text "load failed" and returns false. The three functions then return before their loop, and BM_LoadAndBuildTree breaks out of its own.

The item counts come from the loaded tables rather than from the fixture's intended sizes. If a loader change ever dropped records, the rate would still describe the work that was done. In BM_LoadAndBuildTree the collection lives inside the loop, so the count is summed per iteration. That is two size reads and an addition, which is negligible next to parsing a file of thousands of lines.

Benchmark names need care, because filters and saved results may depend on them. Adding an argument turns BM_Save into BM_Save/25, BM_Save/50 and BM_Save/100. For the listing, I keep the sort order as the first argument and put the percentage second, so the run that is BM_GridFill4000/0 today becomes BM_GridFill4000/0/25 and so on. A filter on the old name still matches as a prefix. Named arguments would read better, but they would put text between the slash and the 0 and break such a filter. An exact comparison with an old result has to be pointed at the entry ending in /100.

For the same reason I leave the 4000 in BM_GridFill4000, even though the smaller runs list 1000 and 2000 rows. A comment explains that the number belongs to the full collection, and the existing rows counter shows what each run listed. The comments that describe a single fixture, and the one that says the benchmark runs twice, also have to be rewritten, since they would otherwise be false.

The checks worth making afterwards are simple. The rows counter should read 1000, 2000 and 4000 for both sort orders, which confirms the scaling of the big folder. The /100 entries should time the same data as the present runs, so their times should agree within normal noise. Removing big.hwb between building the fixture and loading it should make every affected run report "load failed" instead of a duration.

@@ -1,7 +1,9 @@
-// The bookmark collection at its capacities: 5000 folders nested up to 8
-// levels and 10000 bookmarks (4000 of them in one folder). Load with the
-// tree build, save, and the listing of the 4000-bookmark folder with every
-// cell text the grid shows.
+// The bookmark collection at 25, 50 and 100 percent of its capacities. Full,
+// it has 5000 folders nested up to 8 levels and 10000 bookmarks (4000 of them
+// in one folder). Load with the tree build, save, and the listing of the
+// biggest folder with every cell text the grid shows. Each size is twice the
+// one before: a cost in step with the records doubles and items_per_second
+// stays level, while a falling rate shows a cost that grows faster.
 
 #include "base/hotweb/hotwebcollection.h"
 #include "benchmain.h"
@@ -12,24 +14,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
-// Built once and shared by every benchmark here through Shared(). Dir owns the temporary directory
-// that holds big.hwb and any output files. BigFolder is the id of the folder that receives the
-// first MaxListedBookmarks bookmarks.
+// How full the collection is, in percent of its capacities: the last argument of every benchmark.
+const std::vector<std::int64_t> FillPercents = {25, 50, 100};
+
+// Built once for each size and shared by the benchmarks here through Shared(). Dir owns the
+// temporary directory that holds big.hwb and any output files. BigFolder is the id of the folder
+// that receives the first bookmarks, as many as the size's share of MaxListedBookmarks.
 struct Fixture
 {
     QTemporaryDir Dir;
     QString Path;
     qint32 BigFolder = 0;
 
-    Fixture()
+    explicit Fixture(int percent)
     {
+        // All three counts shrink by the same factor, so a smaller collection keeps the shape of
+        // the full one and only the scale differs between sizes.
+        const int folders = MaxHotWebFolders * percent / 100;
+        const int bookmarks = MaxHotWebBookmarks * percent / 100;
+        const int listed = MaxListedBookmarks * percent / 100;
         // A fixed seed gives every run the same names, ratings and folder choices, so timings stay
         // comparable between runs.
         QRandomGenerator random(20261216);
         HotWebCollection c;
-        for (int i = 0; i < MaxHotWebFolders; ++i) {
+        for (int i = 0; i < folders; ++i) {
             rhotwebfolder f;
             // Folder i gets id 101 + i, so BigFolder, taken from folder 0, is 101.
             f.FolderId = 101 + i;
@@ -39,13 +53,12 @@
             c.Folders.append(f);
         }
         BigFolder = c.Folders[0].FolderId;
-        for (int i = 0; i < MaxHotWebBookmarks; ++i) {
+        for (int i = 0; i < bookmarks; ++i) {
             rhotweb b;
-            // Every bookmark past MaxListedBookmarks picks index 1 + bounded(MaxHotWebFolders -
-            // 1), which covers 1 to MaxHotWebFolders - 1, so none of them lands in the big folder.
-            b.FolderId = i < MaxListedBookmarks
-                             ? BigFolder
-                             : c.Folders[1 + random.bounded(MaxHotWebFolders - 1)].FolderId;
+            // Every bookmark past the listed ones picks index 1 + bounded(folders - 1), which
+            // covers 1 to folders - 1, so none of them lands in the big folder.
+            b.FolderId = i < listed ? BigFolder
+                                    : c.Folders[1 + random.bounded(folders - 1)].FolderId;
             b.Name = "Site " + QByteArray::number(random.bounded(1000000));
             b.Url = "https://www.example" + QByteArray::number(i) + ".org/page/index.html";
             b.Rating = int(random.bounded(101));
@@ -61,61 +74,87 @@
     }
 };
 
-Fixture &Shared()
+Fixture &Shared(int percent)
 {
-    // A function-local static is built on the first call, so the file is written once and only if
-    // a benchmark that needs it runs.
-    static Fixture f;
-    return f;
+    // Each size is built on the first call that asks for it, so its file is written once and only
+    // if a benchmark that needs it runs. The map never moves a fixture, so references stay valid.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(percent, percent).first->second;
+}
+
+// Loads the fixture's file into `c`. A failed load marks the benchmark as failed and returns
+// false, so that no benchmark times an empty collection.
+bool LoadFixture(benchmark::State &state, const Fixture &f, HotWebCollection &c)
+{
+    if (c.LoadHotWebFile(f.Path).Status == HotWebLoad::Loaded)
+        return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+// The items of items_per_second for the benchmarks over the whole collection.
+qint64 RecordCount(const HotWebCollection &c)
+{
+    return c.Folders.size() + c.Bookmarks.size();
 }
 
 void BM_LoadAndBuildTree(benchmark::State &state)
 {
-    Fixture &f = Shared();
+    Fixture &f = Shared(int(state.range(0)));
+    qint64 records = 0;
     for (auto _ : state) {
         // A fresh collection in each iteration means every load starts from empty. Reading
         // Tree.Count keeps the built tree from being optimised away.
         HotWebCollection c;
-        if (c.LoadHotWebFile(f.Path).Status != HotWebLoad::Loaded)
-            state.SkipWithError("load failed");
+        if (!LoadFixture(state, f, c))
+            break;
         benchmark::DoNotOptimize(c.Tree.Count());
+        records += RecordCount(c);
     }
+    state.SetItemsProcessed(records);
 }
-BENCHMARK(BM_LoadAndBuildTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndBuildTree)->ArgsProduct({FillPercents})->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State &state)
 {
-    Fixture &f = Shared();
+    Fixture &f = Shared(int(state.range(0)));
     // Loaded once before the loop. Each iteration rewrites out.hwb, so the fixture's big.hwb stays
     // unchanged.
     HotWebCollection c;
-    c.LoadHotWebFile(f.Path);
+    if (!LoadFixture(state, f, c))
+        return;
     const QString out = f.Dir.filePath(QStringLiteral("out.hwb"));
     for (auto _ : state) {
         if (!c.SaveHotWebFile(out).Ok)
             state.SkipWithError("save failed");
     }
+    state.SetItemsProcessed(state.iterations() * RecordCount(c));
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgsProduct({FillPercents})->Unit(benchmark::kMillisecond);
 
 // The save's text alone, without the temporary file, its flush to disk and
 // the rename.
 void BM_SaveEncodeOnly(benchmark::State &state)
 {
-    Fixture &f = Shared();
+    Fixture &f = Shared(int(state.range(0)));
     HotWebCollection c;
-    c.LoadHotWebFile(f.Path);
+    if (!LoadFixture(state, f, c))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(c.EncodeHotWebFile().size());
+    state.SetItemsProcessed(state.iterations() * RecordCount(c));
 }
-BENCHMARK(BM_SaveEncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEncodeOnly)->ArgsProduct({FillPercents})->Unit(benchmark::kMillisecond);
 
+// The 4000 in the name is the row count of the full collection; the rows counter gives the count
+// of each run.
 void BM_GridFill4000(benchmark::State &state)
 {
-    Fixture &f = Shared();
+    Fixture &f = Shared(int(state.range(1)));
     HotWebCollection c;
-    c.LoadHotWebFile(f.Path);
-    // The registered arguments run this benchmark twice, once sorted by name and once by rating.
+    if (!LoadFixture(state, f, c))
+        return;
+    // The registered arguments run every size twice, once sorted by name and once by rating.
     const BookmarkSort sort = BookmarkSort(state.range(0));
     for (auto _ : state) {
         c.FillBookmarkListing(f.BigFolder, sort);
@@ -130,10 +169,10 @@
     }
     // Taken from the last iteration's listing, which should hold every bookmark of the big folder.
     state.counters["rows"] = double(c.BookmarkListing.size());
+    state.SetItemsProcessed(state.iterations() * c.BookmarkListing.size());
 }
 BENCHMARK(BM_GridFill4000)
-    ->Arg(int(BookmarkSort::Name))
-    ->Arg(int(BookmarkSort::Rating))
+    ->ArgsProduct({{int(BookmarkSort::Name), int(BookmarkSort::Rating)}, FillPercents})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
